Reading the variations of a track loads them in pages limited only by row count. That is fine for single-base changes, but when a track holds long inserted or deleted sequences, one page can take a gigabyte or more, and a reader cannot bound it.

Limit a page by the size of its alleles as well, 16 MB by default. Let users set the limit in kilobytes through the environment variable NX_VARIANT_PAGE_KB; a value that is not a positive whole number means the default. Iteration must still return the same variations in the same order.

The iterator fills its page in two ways, one in row id order and one in index order, and both loops append rows whatever their size. The only bound on size is PAGE_ROWS, which is 1024. Nothing looks at refData or obsData, although these are blobs of arbitrary length and each appended NxVariant holds its own copy of them.

For ordinary data this does not matter. With one-byte reference and observed alleles, a full page carries 2048 allele bytes. For a track of long insertions with a one-byte reference allele and a 1 MiB observed allele, the same 1024 rows hold slightly more than 1 GiB at once. The table's interface promises that memory does not grow with the track, and that is true of the number of rows, but the constant behind it depends entirely on the data.

Lowering PAGE_ROWS would be the simplest answer, but it is the wrong one. Long short-allele tracks would then pay for more statement executions, and a small row count would still give no real bound on bytes. A second limit on the accumulated allele size leaves the common case alone and takes effect only where the rows are heavy. I count just the two alleles, because they are the fields that can become huge; the public id is normally a short identifier.

Both loops need the same accounting, so I put it in one helper, addRow. It appends the current row, adds the sizes of its two alleles to a running total, and returns whether the page has room for another row. The total is a local variable of each loop. This matters because a page attempted in row id order can be given up and then read by the index, and a total kept in the iterator would need a reset on that path.

The limit is checked after a row is appended, not before. A page therefore always takes at least one row when there is one to take, even if that row alone is larger than the whole limit. Checking beforehand would need a special case for such a row, or the iteration would never get past it. The price is that a page can exceed the limit by part of its last row, which is acceptable for a memory bound of this kind.

The subtle part is exhausted in fetchInIndexOrder. Today a page with fewer than PAGE_ROWS rows means that the statement ran out of rows, so the iteration ends after it. Once a page can stop because of its bytes, that conclusion is wrong and would silently drop the rest of the track. I therefore treat a short page as the last one only when the loop still had room. If the byte limit is reached exactly on the final row, the next index read returns an empty page with room left, and that ends the iteration.

Take NX_VARIANT_PAGE_KB=1 and five rows read by the index, each with a one-byte reference allele and a 600-byte observed allele. The present lines put all five in one page. Under the new lines the total is 601 after the first row and 1202 after the second, which reaches 1024, so the pages hold two, two and one rows. With the old test for exhausted, the first page of two rows would have ended the iteration and lost three. With the default limit, the 1 MiB insertions from above come in pages of 16 rows, since 15 of them total 15728655 bytes and the sixteenth passes 16777216.

In the row id loop, stopping early resembles the existing break for a row of another track or a position outside the region: the page simply ends sooner. The check that follows the loop probably compares the page with the index up to the page's last row, so it should hold for a shorter page too, but that is worth confirming with a test. In the index loop, lastStart and lastId are still set for every row appended, including the one that fills the page, so the next page continues right after it.

For the setting I follow the way the database's lock timeout can already be overridden through NX_DB_LOCK_TIMEOUT_S. A missing, unparsable, zero or negative value falls back to PAGE_BYTES. The kilobytes are widened to qint64 before the multiplication, so a large int cannot overflow. Each iterator takes the value once, when it is created, so its limit does not change halfway through a track.

A test should set the variable to 1 and store a track whose alleles fill several pages, once in position order and once shuffled so that the index path is used. It should expect every variation exactly once, by start position and then id. Further cases should cover a single allele larger than the limit, a page that fills exactly on the last row, and an invalid setting.

@@ -24,6 +24,17 @@
 
 const int INSERT_COLUMNS = 7;
 const int INSERT_GROUP = 64;  // rows per execution of the bulk insert
+
+// Allele bytes after which a page of variations ends, whatever its number of rows.
+const qint64 PAGE_BYTES = 16 * 1024 * 1024;
+
+// The limit in force: NX_VARIANT_PAGE_KB (kilobytes) overrides PAGE_BYTES; a value that is not a
+// positive whole number is ignored.
+qint64 pageBytesLimit() {
+    bool ok = false;
+    const int kilobytes = qEnvironmentVariableIntValue("NX_VARIANT_PAGE_KB", &ok);
+    return ok && kilobytes > 0 ? qint64(kilobytes) * 1024 : PAGE_BYTES;
+}
 
 // With withId false the row ids are left to SQLite (one more than the highest).
 QString insertSql(int rows, bool withId) {
@@ -61,6 +72,8 @@
 // table never looks like the end of the track.
 class SQLiteVariantIterator : public NxDbiIterator<NxVariant> {
 public:
+    // A page ends at this many rows, or earlier with the row that brings its alleles to
+    // maxPageBytes: a track of long alleles would otherwise hold gigabytes in one page.
     static const int PAGE_ROWS = 1024;
 
     SQLiteVariantIterator(SQLiteDbi* db, qint64 trackRowId, qint64 start, qint64 end, NxOpStatus& os)
@@ -135,12 +148,14 @@
             rows.bindInt64(1, from);
             rows.bindInt64(2, PAGE_ROWS);
             qint64 previousStart = lastStart;
-            while (rows.step()) {
+            qint64 bytes = 0;
+            bool room = true;
+            while (room && rows.step()) {
                 const qint64 pos = rows.getInt64(1);
                 if (rows.getInt64(6) != trackRowId || pos < previousStart || pos >= end) {
                     break;
                 }
-                page.append(readVariant(rows));
+                room = addRow(rows, bytes);
                 previousStart = pos;
             }
         }
@@ -180,6 +195,16 @@
         return true;
     }
 
+    // Appends the current row of q to the page and its alleles' size to bytes, the page's total
+    // so far. False when the page is full by its bytes and must end with this row; the row is
+    // taken in any case, so an allele above the limit makes a page of its own at worst.
+    bool addRow(const SQLiteQuery& q, qint64& bytes) {
+        page.append(readVariant(q));
+        const NxVariant& v = page.last();
+        bytes += qint64(v.refData.size()) + v.obsData.size();
+        return bytes < maxPageBytes;
+    }
+
     void fetchInIndexOrder() {
         SQLiteQuery q(QString("SELECT %1 FROM Variant WHERE track = ?1 AND startPos >= ?6 AND startPos < ?2"
                               " AND (startPos > ?3 OR (startPos = ?3 AND id > ?4)) ORDER BY startPos, id LIMIT ?5")
@@ -191,8 +216,10 @@
         q.bindInt64(4, lastId);
         q.bindInt64(5, PAGE_ROWS);
         q.bindInt64(6, start);
-        while (q.step()) {
-            page.append(readVariant(q));
+        qint64 bytes = 0;
+        bool room = true;
+        while (room && q.step()) {
+            room = addRow(q, bytes);
             lastStart = q.getInt64(1);
             lastId = q.getInt64(0);
         }
@@ -200,7 +227,9 @@
             coreLog.error(os.getError());
             page.clear();  // a partial page would be taken for the track's last rows
         }
-        exhausted = page.size() < PAGE_ROWS || os.hasError();
+        // A short page is the last one only when the rows ran out: one that is full by its bytes
+        // may have more rows after it.
+        exhausted = (room && page.size() < PAGE_ROWS) || os.hasError();
     }
 
     // Pages in a row the table's order did not give: an unsorted or interleaved track is then
@@ -214,6 +243,7 @@
     qint64 end;                // startPos bound, exclusive
     qint64 lastStart;          // (startPos, id) of the last row read; the next page starts after it
     qint64 lastId = -1;
+    const qint64 maxPageBytes = pageBytesLimit();  // taken once: the same for all pages
     QVector<NxVariant> page;   // rows of the current page
     int index = 0;             // next row of page
     bool exhausted = false;    // the last page was read
